The dialog tests cannot let a dialog procedure act while it handles WM_INITDIALOG: the test procedure only records that message. Real procedures fill and enable their controls at that point, so a manager that breaks during creation would go unnoticed. Cover a procedure that enables its dialog, sets an edit text and adds combo box items during creation, including what an observer then sees.

On WM_INITDIALOG, test_proc stores lparam in init_param, appends one record to seen and does nothing else. The only behaviour a test can give the procedure is on_go, which procedure_script ties to a click of control 102. A test can therefore call the manager from inside a WM_COMMAND, but not from inside the creation message. That leaves a gap, because the usual place for a component to enable its dialog and fill its controls is exactly WM_INITDIALOG, while create_dialog is still running.

I want a second hook, on_init, next to on_go and with the same signature, so that a test sets it before it opens the dialog. Reusing on_go for both messages would be smaller, but then any test that sets it before opening would also run it at creation, and the hook would have to work out which message it is serving. A separate dialog procedure for this one test is the other option. It would need its own recording code, and the order of the records is part of what I want to compare. An empty on_init is skipped, so tests that do not set it keep the single creation record they get now.

The hook runs after the record has been appended, as on_go does for its click. This matters because setting the edit text calls the procedure again before set_text returns. Today, opening the dialog can only give one record, WM_INITDIALOG with id and code 0. With a hook that sets control 101 to "filled", seen holds that record first and then WM_COMMAND with id 101, EN_CHANGE and the text "filled". If the hook ran before the append, the two would appear in the wrong order and the test would say little about nesting.

The test should also pin down the point at which observers hear of the dialog. The manager documents the created event as coming after WM_INITDIALOG has run, so an observer that takes the state on that event should find the dialog enabled, "filled" in the control at index 1, and the items "One" and "Two" in the control at index 4. Taking the state after open returns would be weaker, since it would also pass if created were announced too early. The template creates the dialog disabled, so the enable call inside the hook should answer true.

I leave out the order of control_changed events relative to created. The interface does not promise whether changes made during creation are announced separately, and a test should not fix that by accident. The observer therefore looks only at created, and it is removed once the dialog is open because it refers to a local variable. The comment on procedure_script speaks only of a click of control 102, so it has to mention creation as well.

@@ -63,10 +63,13 @@
     bool operator==(const seen_message&) const = default;
 };
 
-/// What the procedure records, and what it does on a click of control 102. One test at a time.
+/// What the procedure records, and what it does at creation and on a click of control 102. One test
+/// at a time.
 struct procedure_script {
     std::vector<seen_message> seen;
     LPARAM init_param = 0;
+    /// Run on WM_INITDIALOG, inside the procedure; has to be set before the dialog is opened.
+    std::function<void(HWND)> on_init;
     /// Run on BN_CLICKED of control 102, inside the procedure.
     std::function<void(HWND)> on_go;
 };
@@ -84,6 +87,8 @@
     if (message == WM_INITDIALOG) {
         g_script->init_param = lparam;
         g_script->seen.push_back({message, 0, 0, false, {}});
+        // After the record, so that notifications the hook causes are listed behind it.
+        if (g_script->on_init) g_script->on_init(dialog);
     } else if (message == WM_COMMAND) {
         HWND control = reinterpret_cast<HWND>(lparam);
         std::string text;
@@ -181,6 +186,32 @@
     EXPECT_EQ(manager.dialogs(), std::vector<dialog_id>{d});
     EXPECT_EQ(manager.create_dialog(&test_module, 8, nullptr, test_proc, 0), nullptr) << "no template 8";
     EXPECT_EQ(item(d, 999), nullptr);
+}
+
+TEST_F(dialogs_test, a_procedure_can_fill_its_dialog_during_creation) {
+    script.on_init = [&](HWND h) {
+        EXPECT_TRUE(manager.enable(h, true)) << "the template creates it disabled";
+        EXPECT_TRUE(manager.set_text(manager.item(h, 101), "filled"));
+        HWND list = manager.item(h, 104);
+        EXPECT_EQ(manager.send_text(list, CB_ADDSTRING, 0, "One"), 0);
+        EXPECT_EQ(manager.send_text(list, CB_ADDSTRING, 0, "Two"), 1);
+    };
+    // The state is taken at the created event and not after open, so the test fails if observers
+    // are told before the procedure has done its work.
+    std::optional<dialog_state> created;
+    int number = manager.add_observer([&](const dialog_event& e) {
+        if (e.what == dialog_event::kind::created) created = manager.state(e.dialog);
+    });
+    dialog_id d = open();
+    manager.remove_observer(number);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, d);
+    EXPECT_TRUE(created->enabled);
+    EXPECT_EQ(created->controls.at(1).text, "filled");
+    EXPECT_EQ(created->controls.at(4).items, (std::vector<std::string>{"One", "Two"}));
+    // The edit control notifies the procedure while it is still handling WM_INITDIALOG.
+    EXPECT_EQ(script.seen, (std::vector<seen_message>{{WM_INITDIALOG, 0, 0, false, ""},
+                                                      {WM_COMMAND, 101, EN_CHANGE, false, "filled"}}));
 }
 
 TEST_F(dialogs_test, setting_an_edit_text_sends_its_change_notification_and_other_controls_send_none) {
